The transform tests check horizontal scales only as sctXT and vertical ones only as sctYL, and each test geometry uses a single value for all four margins. A transform that mishandled sctXB or sctYR, swapped two margins or read a margin of the other direction would still pass. Please cover all four scale types, with failures naming the type, and unequal margins at the two ends of a scale. Vertical scales also need the rounding, logarithmic placement, reversed range and clamping checks that exist for horizontal ones. Keep every existing expectation.

The weakness is in the two geometry helpers. Horizontal takes a width and one margin, copies that margin into MarginLeft, MarginRight, MarginTop and MarginBottom, and fixes the type at sctXT. Vertical does the same with a height and sctYL. Every transform test that asks these helpers for a geometry inherits both limits, so no pixel expectation can depend on which margin was read or on the other type of the orientation.

The scale types matter because TScale supports all four, and its default is sctXB, a type these helpers never produce. By the documented mapping, sctXB and sctXT run from MarginLeft to Width - MarginRight - 1, while sctYL and sctYR run from Height - MarginBottom - 1 up to MarginTop. The two types of an orientation differ only in the edge that carries the base line, so the right expectation is simple: identical pixels for both.

The margins are the subtler gap. Take the range 0 .. 359 on a width of 400 with all margins at 20. A correct transform puts 0 at pixel 20 and 359 at pixel 379, and so does one that swaps MarginLeft and MarginRight. With margins of 30 on the left and 10 on the right, the correct answers are 30 and 389, while swapped margins give 10 and 369. Both checks then fail, whereas today nothing does.

Reading a margin of the wrong direction is hidden in the same way. If a horizontal transform used MarginTop in place of MarginLeft, the present geometry would still supply 20. I therefore give the margins across the scale values of their own, 3 and 5, which differ from the 20, 30 and 10 used along it. Such a mistake would start the range at pixel 3 instead of 20, and every test that places a value by its margins would notice. The size across the scale stays 100, which already differs from every size along it.

For the types I considered a loop inside each test, with a SCOPED_TRACE for the type, as the tick table in this file already does for its cases. That works, but it indents every body one level deeper and stops at the first fatal assertion, so an ASSERT_TRUE that fails for sctXB would hide the result for sctXT. Value-parameterized tests from GoogleTest, which the file already uses, leave the bodies as they are and run each type as a separate test.

So I want two small fixtures, HorizontalScaleTransform and VerticalScaleTransform, each instantiated with its two types. One shared fixture with all four types would need a branch on the orientation in almost every expectation, because the ends, the sign of the factor and the low edge all differ. With two fixtures the expected pixels stay as literal numbers beside the call.

The instantiations get a name function that takes the text from TEnumInfo for TScaleType, which the enumeration header already provides. A failure then reads sctXB or sctYR instead of a bare index. The function returns a std::string, so the standard string header comes in with it.

The default arguments keep the existing numbers valid. A width of 400 with 20 on both sides still leaves pixels 20 to 379, and a height of 300 still leaves 20 to 279. The type becomes the first parameter, because every call must now choose one. The width or height and the two margins along the scale follow, with defaults, so most calls pass only GetParam().

The uneven-margin tests also use a range that does not start at 0. With 100 .. 459 on the 30 and 10 margins the factor is 1 and the offset is -70, so 100 still lands on 30 and 459 on 389. The vertical counterpart uses 300 pixels with 30 at the top and 10 at the bottom, which puts the low end at 289 and the high end at 30. A range from 100 to 359 must reach the same two pixels there.

Vertical scales need their own rounding numbers because the factor is negative. With factor -1 and offset 279, the value 0.5 gives 278.5 and 1.5 gives 277.5, and half-to-even rounding takes both to 278. The value 2.5 gives 276.5 and goes to 276, and 279.5 gives -0.5 and goes to 0. All of these are exact in a double, so the ties are genuine ties and not the product of an inexact factor.

Logarithmic placement on a vertical scale follows from the same span of 259 pixels. Three decades take 86.33 pixels each, counted upwards from 279, so 10 lands on 192.67 and rounds to 193, and 100 lands on 106.33 and rounds to 106. Neither is close to a tie. Reversing the range to 1000 .. 1 puts 100 one decade above the bottom, again at 193. On the linear side, the reversed range 259 .. 0 must keep its low end at 279 and its high end at 20.

The case without a pixel span splits in two, one test per orientation, and each now covers both a side of 40 and a side of 41. Margins that add up to 40 leave a length of -1 and 0 respectively, so both forms of the documented L <= 0 condition are exercised. Mixing 20 and 20 with 30 and 10 also shows that the middle is half the side, 20 or 20.5, however the margins are divided. Midway between the margins would be a different place when they are unequal.

The edge test for values without a logarithm splits the same way, with its pixel expectations untouched. The clamping test gets a vertical twin in which the limits change places: 1e300 goes to -2147483647 and -1e300 to 2147483647, while NaN still gives 0. Its closing check, on a mapping whose transform is infinite, uses no geometry at all. It becomes a plain test of its own, so that it is not repeated once per type, and the comment that described it moves along with it.

I leave the refusal test on the horizontal fixture only, where it now runs for both types. The documented reasons for refusal concern the range and the logarithmic flag, not the orientation, so a vertical copy would add little. One visible consequence remains: the geometry-based tests are reported under the two new suite names. A filter that selects ScaleTransform by its exact name would miss them, so it is worth checking whether any test script uses one.

@@ -9,20 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "scale/Scale.h"
 
 namespace korvo {
 namespace {
 
-// Each margin gets the same value; the width comes first and the height stays 100. The default 400
-// wide with margins of 20 leaves pixels 20 to 379 for the range.
-TScaleGeometry Horizontal(int width = 400, int margin = 20) {
-  return TScaleGeometry{width, 100, margin, margin, margin, margin, TScaleType::sctXT};
-}
-TScaleGeometry Vertical(int height = 300, int margin = 20) {
-  return TScaleGeometry{100, height, margin, margin, margin, margin, TScaleType::sctYL};
-}
+// The size and the margins along the scale are arguments. Across the scale the size is 100 and the
+// margins are 3 and 5, so a transform that reads a field of the wrong direction lands on a wrong
+// pixel. The defaults leave pixels 20 to 379 on horizontal scales and 20 to 279 on vertical ones.
+TScaleGeometry Horizontal(TScaleType type, int width = 400, int left = 20, int right = 20) {
+  return TScaleGeometry{width, 100, left, right, 3, 5, type};
+}
+TScaleGeometry Vertical(TScaleType type, int height = 300, int top = 20, int bottom = 20) {
+  return TScaleGeometry{100, height, 3, 5, top, bottom, type};
+}
+
+// The two types of an orientation differ only in the edge that carries the base line, so each test
+// of a fixture runs for both types and expects the same pixels.
+class HorizontalScaleTransform : public testing::TestWithParam<TScaleType> {};
+class VerticalScaleTransform : public testing::TestWithParam<TScaleType> {};
+
+std::string ParamTypeName(const testing::TestParamInfo<TScaleType>& info) {
+  return std::string(TEnumInfo<TScaleType>::Names[size_t(info.param)]);
+}
+INSTANTIATE_TEST_SUITE_P(Types, HorizontalScaleTransform,
+                         testing::Values(TScaleType::sctXB, TScaleType::sctXT), ParamTypeName);
+INSTANTIATE_TEST_SUITE_P(Types, VerticalScaleTransform,
+                         testing::Values(TScaleType::sctYL, TScaleType::sctYR), ParamTypeName);
 
 // The transform must succeed before the value is mapped. If it fails, the test records a failure
 // but still maps the value through the default-constructed t.
@@ -34,8 +49,8 @@
 
 // The pixel span is 400 - 20 - 20 - 1 = 359. So 0 .. 100 puts 0 at pixel 20 and 100 at pixel 379,
 // and the range 0 .. 359 gives exactly one pixel per unit from offset 20.
-TEST(ScaleTransform, HorizontalRangeRunsFromTheLeftMarginToTheLastPixelBeforeTheRightMargin) {
-  const TScaleGeometry g = Horizontal();
+TEST_P(HorizontalScaleTransform, RangeRunsFromTheLeftMarginToTheLastPixelBeforeTheRightMargin) {
+  const TScaleGeometry g = Horizontal(GetParam());
   EXPECT_EQ(Pixel(g, 0, 100, false, 0), 20);
   EXPECT_EQ(Pixel(g, 0, 100, false, 100), 379);
   // Reversed: RangeLow still sits at the left margin.
@@ -49,42 +64,84 @@
 
 // The pixel span is 300 - 20 - 20 - 1 = 259, so 0 .. 259 needs one pixel per unit. The factor is
 // negative so that higher values move up from the bottom pixel 279.
-TEST(ScaleTransform, VerticalRangeRunsFromTheBottomUp) {
-  const TScaleGeometry g = Vertical();
+TEST_P(VerticalScaleTransform, RangeRunsFromTheBottomUp) {
+  const TScaleGeometry g = Vertical(GetParam());
   EXPECT_EQ(Pixel(g, 0, 259, false, 0), 279);  // Height - MarginBottom - 1
   EXPECT_EQ(Pixel(g, 0, 259, false, 259), 20);  // MarginTop
+  // Reversed: RangeLow still sits at the bottom margin.
+  EXPECT_EQ(Pixel(g, 259, 0, false, 259), 279);
+  EXPECT_EQ(Pixel(g, 259, 0, false, 0), 20);
   TScaleTransform t;
   ASSERT_TRUE(CalcScaleTransform(g, 0, 259, false, t));
   EXPECT_EQ(t.PixelFactor, -1.0);
   EXPECT_EQ(t.PixelOffset, 279.0);
 }
 
+// Margins of 30 and 10 leave the same span of 359 as 20 and 20 do, but 10 pixels further right. With
+// the two margins swapped the range would run from 10 to 369.
+TEST_P(HorizontalScaleTransform, UnevenMarginsApplyToTheirOwnEnds) {
+  const TScaleGeometry g = Horizontal(GetParam(), 400, 30, 10);
+  EXPECT_EQ(Pixel(g, 0, 359, false, 0), 30);     // MarginLeft
+  EXPECT_EQ(Pixel(g, 0, 359, false, 359), 389);  // Width - MarginRight - 1
+  // A range that does not start at 0 still ends on the same pixels.
+  EXPECT_EQ(Pixel(g, 100, 459, false, 100), 30);
+  EXPECT_EQ(Pixel(g, 100, 459, false, 459), 389);
+}
+
+// 30 at the top and 10 at the bottom keep the span of 259, 10 pixels further down.
+TEST_P(VerticalScaleTransform, UnevenMarginsApplyToTheirOwnEnds) {
+  const TScaleGeometry g = Vertical(GetParam(), 300, 30, 10);
+  EXPECT_EQ(Pixel(g, 0, 259, false, 0), 289);   // Height - MarginBottom - 1
+  EXPECT_EQ(Pixel(g, 0, 259, false, 259), 30);  // MarginTop
+  EXPECT_EQ(Pixel(g, 100, 359, false, 100), 289);
+  EXPECT_EQ(Pixel(g, 100, 359, false, 359), 30);
+}
+
 // With factor 1 and offset 20: 0.5 gives 20.5 and rounds to 20, 1.5 gives 21.5 and rounds to 22,
 // 2.5 gives 22.5 and rounds to 22, and -20.5 gives -0.5 and rounds to 0.
-TEST(ScaleTransform, PixelsRoundHalfToEven) {
-  const TScaleGeometry g = Horizontal();
+TEST_P(HorizontalScaleTransform, PixelsRoundHalfToEven) {
+  const TScaleGeometry g = Horizontal(GetParam());
   EXPECT_EQ(Pixel(g, 0, 359, false, 0.5), 20);
   EXPECT_EQ(Pixel(g, 0, 359, false, 1.5), 22);
   EXPECT_EQ(Pixel(g, 0, 359, false, 2.5), 22);
   EXPECT_EQ(Pixel(g, 0, 359, false, -20.5), 0);
 }
 
-// Margins of 20 on a side 40 long leave no pixel span. The factor drops to 0 and the offset is
-// half the side: 40 / 2 = 20 and 41 / 2 = 20.5.
-TEST(ScaleTransform, NoPixelLengthPutsEverythingInTheMiddle) {
-  TScaleTransform t;
-  ASSERT_TRUE(CalcScaleTransform(Horizontal(40, 20), 0, 100, false, t));
+// With factor -1 and offset 279: 0.5 gives 278.5 and 1.5 gives 277.5, which both round to 278, 2.5
+// gives 276.5 and rounds to 276, and 279.5 gives -0.5 and rounds to 0.
+TEST_P(VerticalScaleTransform, PixelsRoundHalfToEven) {
+  const TScaleGeometry g = Vertical(GetParam());
+  EXPECT_EQ(Pixel(g, 0, 259, false, 0.5), 278);
+  EXPECT_EQ(Pixel(g, 0, 259, false, 1.5), 278);
+  EXPECT_EQ(Pixel(g, 0, 259, false, 2.5), 276);
+  EXPECT_EQ(Pixel(g, 0, 259, false, 279.5), 0);
+}
+
+// Margins that add up to 40 leave no pixel span on a side 40 or 41 long. The factor drops to 0 and
+// the offset is half the side, however the margins are split: 40 / 2 = 20 and 41 / 2 = 20.5.
+TEST_P(HorizontalScaleTransform, NoPixelLengthPutsEverythingInTheMiddle) {
+  TScaleTransform t;
+  ASSERT_TRUE(CalcScaleTransform(Horizontal(GetParam(), 40), 0, 100, false, t));
   EXPECT_EQ(t.PixelFactor, 0.0);
   EXPECT_EQ(t.PixelOffset, 20.0);
-  ASSERT_TRUE(CalcScaleTransform(Vertical(41, 20), 0, 100, false, t));
+  ASSERT_TRUE(CalcScaleTransform(Horizontal(GetParam(), 41, 30, 10), 0, 100, false, t));
   EXPECT_EQ(t.PixelFactor, 0.0);
   EXPECT_EQ(t.PixelOffset, 20.5);
 }
+TEST_P(VerticalScaleTransform, NoPixelLengthPutsEverythingInTheMiddle) {
+  TScaleTransform t;
+  ASSERT_TRUE(CalcScaleTransform(Vertical(GetParam(), 40, 30, 10), 0, 100, false, t));
+  EXPECT_EQ(t.PixelFactor, 0.0);
+  EXPECT_EQ(t.PixelOffset, 20.0);
+  ASSERT_TRUE(CalcScaleTransform(Vertical(GetParam(), 41), 0, 100, false, t));
+  EXPECT_EQ(t.PixelFactor, 0.0);
+  EXPECT_EQ(t.PixelOffset, 20.5);
+}
 
 // 359 pixels hold three decades, so each decade takes 119.67 pixels. The range 1e-150 .. 1e-90
 // spans 60 decades, and 1e-130 lies 20 of them in, one third of the way as 10 does in 1 .. 1000.
-TEST(ScaleTransform, LogarithmicPlacesDecadesEvenly) {
-  const TScaleGeometry g = Horizontal();
+TEST_P(HorizontalScaleTransform, LogarithmicPlacesDecadesEvenly) {
+  const TScaleGeometry g = Horizontal(GetParam());
   EXPECT_EQ(Pixel(g, 1, 1000, true, 1), 20);
   EXPECT_EQ(Pixel(g, 1, 1000, true, 10), 140);   // 20 + 359 / 3 = 139.67
   EXPECT_EQ(Pixel(g, 1, 1000, true, 100), 259);  // 259.33
@@ -93,11 +150,22 @@
   EXPECT_EQ(Pixel(g, 1e-150, 1e-90, true, 1e-130), 140);
 }
 
+// Three decades on 259 pixels take 86.33 pixels each, counted up from the bottom pixel 279.
+TEST_P(VerticalScaleTransform, LogarithmicPlacesDecadesEvenly) {
+  const TScaleGeometry g = Vertical(GetParam());
+  EXPECT_EQ(Pixel(g, 1, 1000, true, 1), 279);
+  EXPECT_EQ(Pixel(g, 1, 1000, true, 10), 193);   // 279 - 259 / 3 = 192.67
+  EXPECT_EQ(Pixel(g, 1, 1000, true, 100), 106);  // 106.33
+  EXPECT_EQ(Pixel(g, 1, 1000, true, 1000), 20);
+  // Reversed, 100 is the value one decade above the bottom.
+  EXPECT_EQ(Pixel(g, 1000, 1, true, 100), 193);
+}
+
 // t starts as {7, 9} so the last two checks can prove that no refused call wrote to it.
 // Logarithmic ranges are refused when an end is 0 or negative.
-TEST(ScaleTransform, RefusesEqualOrNonFiniteEndsAndNonPositiveLogarithmicRanges) {
+TEST_P(HorizontalScaleTransform, RefusesEqualOrNonFiniteEndsAndNonPositiveLogarithmicRanges) {
   TScaleTransform t{7.0, 9.0};
-  const TScaleGeometry g = Horizontal();
+  const TScaleGeometry g = Horizontal(GetParam());
   EXPECT_FALSE(CalcScaleTransform(g, 5, 5, false, t));
   EXPECT_FALSE(CalcScaleTransform(g, 0, std::numeric_limits<double>::infinity(), false, t));
   EXPECT_FALSE(CalcScaleTransform(g, std::numeric_limits<double>::quiet_NaN(), 1, false, t));
@@ -109,31 +177,48 @@
 
 // Values with no logarithm leave the margins behind and go to the very edge on the low side: 0 on
 // a left-to-right scale, or the full width 400 once the range is reversed.
-TEST(ScaleTransform, ValuesWithoutALogarithmGoToTheEdgeOnTheLowSide) {
-  TScaleTransform t;
-  const TScaleGeometry h = Horizontal();
+TEST_P(HorizontalScaleTransform, ValuesWithoutALogarithmGoToTheEdgeOnTheLowSide) {
+  TScaleTransform t;
+  const TScaleGeometry h = Horizontal(GetParam());
   ASSERT_TRUE(CalcScaleTransform(h, 1, 1000, true, t));
   EXPECT_EQ(ValueToPixel(MakeValueMapping(t, h, 1, 1000, true), 0), 0);
   EXPECT_EQ(ValueToPixel(MakeValueMapping(t, h, 1, 1000, true), -5), 0);
   EXPECT_EQ(ValueToPixel(MakeValueMapping(t, h, 1000, 1, true), 0), 400);
-  // On vertical scales the low side is the bottom.
-  const TScaleGeometry v = Vertical();
+}
+
+// On vertical scales the low side is the bottom: the full height 300, or 0 once the range is
+// reversed.
+TEST_P(VerticalScaleTransform, ValuesWithoutALogarithmGoToTheEdgeOnTheLowSide) {
+  TScaleTransform t;
+  const TScaleGeometry v = Vertical(GetParam());
   ASSERT_TRUE(CalcScaleTransform(v, 1, 1000, true, t));
   EXPECT_EQ(ValueToPixel(MakeValueMapping(t, v, 1, 1000, true), 0), 300);
   EXPECT_EQ(ValueToPixel(MakeValueMapping(t, v, 1000, 1, true), 0), 0);
 }
 
-// Results are clamped to plus or minus 2147483647, and NaN maps to 0. A mapping with only its
-// transform set, with an infinite factor and the opposite infinite offset, still gives 0 for both
-// 1 and 0.
-TEST(ScaleTransform, PixelsAreClampedAndNaNNeverReachesAnIntegerCast) {
-  const TScaleGeometry g = Horizontal();
+// Results are clamped to plus or minus 2147483647, and NaN maps to 0.
+TEST_P(HorizontalScaleTransform, PixelsAreClampedAndNaNNeverReachesAnIntegerCast) {
+  const TScaleGeometry g = Horizontal(GetParam());
   EXPECT_EQ(Pixel(g, 0, 100, false, 1e300), 2147483647);
   EXPECT_EQ(Pixel(g, 0, 100, false, -1e300), -2147483647);
   EXPECT_EQ(Pixel(g, 0, 100, false, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(Pixel(g, 1, 100, true, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(Pixel(g, 1, 100, true, std::numeric_limits<double>::infinity()), 2147483647);
-  // A transform whose factor overflowed a double still gives defined pixels.
+}
+
+// Higher values move up, towards negative pixels, so the two limits change places.
+TEST_P(VerticalScaleTransform, PixelsAreClampedAndNaNNeverReachesAnIntegerCast) {
+  const TScaleGeometry g = Vertical(GetParam());
+  EXPECT_EQ(Pixel(g, 0, 100, false, 1e300), -2147483647);
+  EXPECT_EQ(Pixel(g, 0, 100, false, -1e300), 2147483647);
+  EXPECT_EQ(Pixel(g, 0, 100, false, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Pixel(g, 1, 100, true, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Pixel(g, 1, 100, true, std::numeric_limits<double>::infinity()), -2147483647);
+}
+
+// A mapping with only its transform set, with an infinite factor and the opposite infinite offset,
+// still gives 0 for both 1 and 0.
+TEST(ScaleTransform, AnOverflowedTransformStillGivesDefinedPixels) {
   TValueMapping m;
   m.Transform = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   EXPECT_EQ(ValueToPixel(m, 1), 0);
